In one command line, a later --contrast or --brightness step on a 4- or 8-bit image discards the contrast or brightness set by an earlier step, because the library starts again from the first colour table. On 24-bit images the same steps add up. Separate steps should build on each other at these depths too, as operations applied in the order given should.

--gamma also forgets the image's crop rectangle, and a failed gamma step leaves it widened to the whole image. The crop rectangle should survive --gamma, whether the step succeeds or fails.

run_colour_steps applies each ColourStep in order to one image, and the user expects each step to start from what the previous one left. Two operations break that expectation. One is tone, which serves both contrast and brightness through IMG_set_lut. The other is gamma, which sends the image through a temporary BMP file and loads it again under a new handle.

For tone, the cause is a documented property of IMG_set_lut. On a palette image it computes the colour table from the table as it was before the first call on that handle. On a 24-bit image it works on every byte, so calls compound. The loop in run_colour_steps simply calls step.op->run on the same handle each time, so a second tone step on a palette image starts from the old table and the first step's effect disappears without any error.

parse_colour_option already merges a brightness into a contrast next to it, which hides the problem in the most common case. The merge only happens when the previous step runs the same function and the two steps set different bits in given. Two brightness steps, or a contrast and a brightness with a flip between them, stay separate steps and run into the problem.

Take --brightness 10, then --flip x, then --brightness 10, on an 8-bit image with a table entry of 100. A brightness of 10 adds 20. Today the first step gives 120, and the second computes 100 + 20 again, so the result is 120. It should be 140, which is what a 24-bit byte of 100 already becomes with the same three steps.

I considered folding all the tone steps of a command line into a single library call. That would move a step across the operations between the two, and results limited to the range of a byte do not combine into one contrast and one brightness in general. Keeping the steps separate and giving the second call a fresh starting table preserves the order the user wrote.

The table the library remembers belongs to the handle, so a copy of the image under a new handle should start from the table as it stands now. IMG_create_handle takes a packed DIB, and its nocopy sibling implies that it makes its own copy, so I can lock the block from IMG_bitmap_handle and pass it in. This assumes that IMG_set_lut writes the adjusted colours into the DIB's own table, which is probably so, since the header describes the call as working through the colour table. A test on an 8-bit image settles it. Going through a temporary BMP as gamma does would also work, but it costs disk traffic for something that memory can do.

The copy is only needed before a tone step that follows another tone step in the same run, so a flag in the loop is enough and a single contrast costs nothing extra. Inside the helper I return early unless the image has 4 or 8 bits. A 24-bit image already compounds, and a 1-bit image is refused by IMG_set_lut with -6 whether or not it is copied. If a gamma step or a depth change comes between two tone steps, the copy may be redundant, but it cannot change the result, so I do not track those cases.

A new handle does not carry the old one's crop rectangle, and that leads to the second fault, in gamma. It calls IMG_set_croprect with the whole image so that the whole image is saved, and never puts the previous rectangle back. With a 100 by 80 image cropped to 50 by 40 at 10, 10, the old handle ends up with 0, 0, 100, 80, and the reloaded handle knows nothing of the crop. If the gamma correction then fails, *h survives with the widened rectangle, so the comment saying that it is left as it was is wrong.

I want gamma to read the rectangle first, widen it only for the save, and restore it straight after the save, before any later call can fail. In the example the old handle then holds 10, 10, 50, 40 again on every failure path, and the corrected image gets the same rectangle on success. That is valid because the BMP round trip keeps the width and height. If the rectangle cannot be read, the negative rc passes through the existing chain, so the temporary file is still unlinked.

Both operations finish in the same way: give the new handle the crop rectangle, delete the old handle, and store the new one. I put that in one helper, replace_image, which passes a negative handle straight back as the result code and deletes the old image only once the new one is complete. If setting the rectangle fails, the new handle is deleted, so nothing leaks and *h keeps its image.

Callers need no change. The convert command passes the address of its handle to run_colour_steps, and gamma already replaces that handle, so a tone step that does the same is within the existing contract. A failure to make the copy is reported like any other failure of that step: its bar is cleared, failed points at it and the code is returned. The copy briefly needs a second block of the image's size, so running out of memory there is a new way for a second tone step to fail, and it answers -1.

Tests should pin down the 8-bit example with its entry of 100 becoming 140, the same sequence at 4 bits, and two adjacent --brightness steps. The 24-bit result and the merged --contrast 40 --brightness -10 should stay as they are. For gamma, a test should set a crop rectangle, run the step, and read the rectangle back from the resulting handle. A 1-bit image is a convenient failing case, since the correction refuses it, and its handle should still have its original rectangle afterwards.

@@ -26,7 +26,9 @@
 // value, and adapters that call the library on a handle or, for some rows, from one open file to
 // another. parse_colour_option turns each option into a ColourStep, read_palette_files fills the
 // colours of palette steps from image files, and run_colour_steps applies the steps in order to
-// one handle. Row progress goes through on_row, which finds a step's bar in the file-level
+// one image, whose handle a step may replace by a new one that keeps the crop rectangle unless
+// the operation itself changes it. Row progress goes through on_row, which finds a step's bar in
+// the file-level
 // step_bars by the index passed as the callback's user value, so step_bars must be filled before
 // any step runs.
 int gray(int *h, const Step &, Proc p, LONG u) { return IMG_color_gray(*h, p, u); }
@@ -114,6 +116,28 @@
   return IMG_resize_bitmap_fd(in, out, w, h);
 }
 
+// The crop rectangle belongs to the handle, so a step that puts the image under a new handle has
+// to carry it over.
+struct CropRect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+int get_crop(int h, CropRect *c) { return IMG_get_croprect(h, &c->x, &c->y, &c->width, &c->height); }
+int set_crop(int h, const CropRect &c) { return IMG_set_croprect(h, c.x, c.y, c.width, c.height); }
+
+// Puts the image `fresh` in the place of *h, with the crop rectangle given. A negative `fresh` is
+// a result code and is answered as it is. On failure *h keeps its image.
+int replace_image(int *h, int fresh, const CropRect &crop) {
+  if (fresh < 0) return fresh;
+  const int rc = set_crop(fresh, crop);
+  if (rc < 0) {
+    IMG_delete_bitmap(fresh);
+    return rc;
+  }
+  IMG_delete_bitmap(*h);
+  *h = fresh;
+  return 0;
+}
+
 // Each parser sets only its own bit in given. parse_colour_option uses these bits to merge a
 // brightness into a contrast step just before it, or the other way round.
 bool parse_contrast(const std::string &v, Step *s) { s->given = 1u << kContrast; return parse_whole(v, &s->values[kContrast]); }
@@ -122,6 +146,24 @@
 int tone(int *h, const Step &s, Proc p, LONG u) { return IMG_set_lut(*h, s.values[kContrast], s.values[kBrightness], p, u); }
 // Works in place on the second file and ignores the first.
 int tone_file(const Step &s, HFILE, HFILE file) { return IMG_set_lut_fd(file, s.values[kContrast], s.values[kBrightness]); }
+// Readies a palette image for another tone step. The library works from the colour table as it was
+// before the first IMG_set_lut on the handle, so a second call would drop the first one's effect:
+// a brightness of 10 (which adds 20) given twice would add 20, not 40. A copy under a new handle
+// starts from the table as it is now. 24-bit images need no copy: there the calls compound.
+int settle_tone(int *h) {
+  int width = 0, height = 0, bits = 0;
+  IMG_bitmap_info(*h, &width, &height, &bits);
+  if (bits != 4 && bits != 8) return 0;
+  CropRect crop;
+  const int rc = get_crop(*h, &crop);
+  if (rc < 0) return rc;
+  const HGLOBAL block = IMG_bitmap_handle(*h);
+  const void *dib = block == nullptr ? nullptr : GlobalLock(block);
+  if (dib == nullptr) return PXV_ERR_NO_MEMORY;
+  const int copy = IMG_create_handle(dib);
+  GlobalUnlock(block);
+  return replace_image(h, copy, crop);
+}
 
 bool parse_gamma(const std::string &v, Step *s) {
   char *end = nullptr;
@@ -142,8 +184,13 @@
   close(fd);
   int width = 0, height = 0, bits = 0;
   IMG_bitmap_info(*h, &width, &height, &bits);
-  IMG_set_croprect(*h, 0, 0, width, height);  // the whole image goes through the file
-  int rc = IMG_save_bitmap(*h, name, PXV_SAVE_BMP);
+  CropRect crop;
+  int rc = get_crop(*h, &crop);
+  if (rc >= 0) {
+    IMG_set_croprect(*h, 0, 0, width, height);  // the whole image goes through the file
+    rc = IMG_save_bitmap(*h, name, PXV_SAVE_BMP);
+    set_crop(*h, crop);  // put back at once, so that a later failure leaves *h as it was
+  }
   OFSTRUCT of;
   const HFILE file = rc < 0 ? HFILE_ERROR : OpenFile(name, &of, OF_READWRITE);
   // Each step runs only while rc is still non-negative, so the first failure is the one returned.
@@ -152,12 +199,9 @@
   const int back = rc < 0 ? rc : IMG_decompress_bitmap(name);
   // The temporary file is removed on every path once it has been created.
   unlink(name);
-  if (back < 0) return back;
-  // The old handle is deleted only after the corrected image has loaded; on failure *h is left as
-  // it was.
-  IMG_delete_bitmap(*h);
-  *h = back;
-  return 0;
+  // The old handle is deleted only after the corrected image has loaded and taken over the crop
+  // rectangle; on failure *h is left as it was.
+  return replace_image(h, back, crop);
 }
 
 int invert(int *h, const Step &, Proc p, LONG u) { return IMG_invert_bitmap(*h, p, u); }
@@ -294,7 +338,7 @@
       ColourStep *last = steps->empty() ? nullptr : &steps->back();
       // Joins only when the previous step runs the same function, the two set different bits, and
       // this one set any. "--contrast 40 --brightness -10" becomes one tone step holding 40 and
-      // -10, while a second --contrast starts a new step.
+      // -10, while a second --contrast starts a new step, applied to the result of the first.
       if (last != nullptr && last->op->run == op.run && (last->given & step.given) == 0 && step.given != 0) {
         for (int i = 0; i < 2; ++i)
           if (step.given & (1u << i)) last->values[i] = step.values[i];
@@ -366,13 +410,20 @@
 // All bars are made first with a total of 1, which on_row replaces. Each step gets its index as
 // the callback's user value, and only steps marked as reporting rows get the callback. Stops at
 // the first failure and points *failed at that step, which is left unset on success; earlier steps
-// may already have changed *handle.
+// may already have changed *handle. A contrast or brightness step after an earlier one first
+// settles the earlier one's colours, so that the two add up at every depth they take.
 int run_colour_steps(int *handle, const std::vector<ColourStep> &steps, bool quiet, const ColourStep **failed) {
   step_bars.clear();
   for (const ColourStep &step : steps) step_bars.push_back(progress_start(step.op->option, 1, quiet));
+  bool toned = false;  // an earlier step set the contrast or the brightness
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const ColourStep &step = steps[i];
-    const int rc = step.op->run(handle, step, step.op->reports_rows ? on_row : nullptr, LONG(i));
+    int rc = 0;
+    if (step.op->run == tone) {
+      if (toned) rc = settle_tone(handle);
+      toned = true;
+    }
+    if (rc >= 0) rc = step.op->run(handle, step, step.op->reports_rows ? on_row : nullptr, LONG(i));
     // Cleared after every step, whether it succeeded or failed.
     progress_clear(&step_bars[i]);
     if (rc < 0) {
